The test that compares reading only the named categories with reading everything collects streamed rows in a way that contradicts the `RowSink` contract. Its sink ignores the block position and the tags, runs the rows of a loop together, and keeps a loop that a later one in the same block replaces. Rows credited to the wrong block or split wrongly pass unnoticed, and a valid text with two streamed loops in one block would fail. Streamed loops should be checked per block, with their tags and separate rows, including replaced loops and cells glued from quoted text.

`CollectedRows` stands in for a real consumer of the streamed category, so it has to follow the same contract as one. `RowSink` says that a loop starts in the block at `block_index` and replaces any earlier item of that key there. The present `begin_loop` leaves all three parameters unnamed and simply appends an empty list to `loops`. The sink therefore records an order of events, while the contract describes a state per block.

The comparison is built on the same assumption. `expected_rows` takes one entry for each block whose fully parsed form has a loop under `_s`, and the test then demands that `streamed.loops` equals that list. The two sides agree only while no block holds more than one streamed loop. As soon as a block has two, the full parse keeps the later loop, the sink keeps both, and the test rejects a reader that did exactly what it promises.

A concrete text shows it. Take block `data_a` with a loop of `_s.a` and `_s.b` holding `1 2` and `3 4`, followed by a loop of `_s.c` holding `5`. The present sink ends with two lists, one of the cells 1, 2, 3, 4 and one of the cell 5, while `expected_rows` holds only the list with 5. Once the sink replaces within a block, position 0 maps to the tag `_s.c` and the single row 5, which is what the full parse gives.

The opposite failure matters more, because it is silent. If the reader passed position 0 for a loop that stands in the second block, the present sink would drop that number and the lists would still match. Likewise, `row` appends its cells to one flat list, so a single call with four cells cannot be told from two calls with two cells each. A consumer that reads columns by position would get wrong data in both situations, and this test would stay green.

I key the collected loops by block position in a `std::map`. A vector indexed by block would also work, but it would have to be resized on demand and would need some marker for a block without a streamed loop, whereas an absent map key says that directly. `begin_loop` looks up the entry, assigns the tags and clears the rows, so replacement happens where the contract places it. The pointer to the current entry stays valid because inserting into a `std::map` does not move its other elements.

Another option is to leave the sink as a log and to discard superseded loops during the comparison. That would put the contract into the test body, where any further test using the sink would have to repeat it. I prefer the helper to behave like a correct consumer, so that the tests only state what should come out.

Replacing does lose one thing that the list had: a loop announced twice by mistake would now overwrite itself and go unseen. To avoid weakening the test, the sink counts its `begin_loop` calls in `begun`. The comparison test counts how often `loop_` followed by a tag starting with `_s.` occurs in the text and expects the same number. The text above, extended by a third block with one streamed loop, has three such starts, although only two loops survive.

Cells are worth a second look as well. The present sink copies every cell into a `std::string` during the call, which hides whether the views are still good afterwards. The header promises that the cells of a row live as long as the block, and that promise is delicate for a cell glued from a quoted run and the text before it, since such a cell is held in the block's own storage. I keep `std::string_view` in the collected rows and compare them while the parsed result is still alive, so the promise is actually relied upon.

For each block, the comparison first checks that the sink has a loop exactly when the full parse has one. It then compares tags and rows, and finally checks what the filtered block itself retains: the header says the loop's tags remain there without rows, and the present branch for `_s` never looks at the filtered block. After all blocks, the number of collected loops must equal the number expected, so a loop filed under a position past the last block is caught too.

The comparison derives its expectations from another run of the reader, so a fault shared by both paths could cancel out. I therefore also want one test with literal values. Its first block has two streamed loops, the later one with its tags in the order `_s.b`, `_s.a`. The value lines of that loop are `x'y z'`, `?`, `5 6 7` and `8 9`. The first two lines join into a row of `xy z` and an empty cell, the line with three cells is dropped because the loop has two tags, and `8 9` is the second row.

The second block of that test has only the single item `_s.a 1`, which is not a loop and must not reach the sink, while the filtered block still gives its value. The third block has a one-column loop with `u` and `v`, which must arrive as two rows under position 2. A sink that ignored positions could not express that gap at position 1, so this pins the block index directly.

The estimate in `expected_rows` stays unchecked. The header calls it an upper estimate, but its exact value probably depends on how the reader counts value lines, and a test should not fix that. The only other requirement is the `<map>` include. Everything else uses `Loop::row`, `Loop::row_count` and `item_text`, so the reader itself does not change, and the checks demand only what its header already states.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -225,12 +226,42 @@
   EXPECT_EQ(get_single_data(block, "_cat"), std::nullopt);
 }
 
-// Takes the rows of the streamed category as one list of cells per loop.
+// Rows as lists of cells. The cells stay views, so they are good only while the parsed blocks live.
+using Rows = std::vector<std::vector<std::string_view>>;
+
+Rows rows_of(const Loop& loop) {
+  Rows rows;
+  for (std::size_t i = 0; i < loop.row_count(); ++i) {
+    const Row row = loop.row(i);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Takes the loops of the streamed category under the position of their block, where a loop replaces an
+// earlier one; begun counts them all, the replaced ones too.
 class CollectedRows final : public RowSink {
  public:
-  std::vector<std::vector<std::string>> loops;
-  void begin_loop(std::size_t, std::span<const std::string_view>, std::size_t) override { loops.emplace_back(); }
-  void row(Row row) override { loops.back().insert(loops.back().end(), row.begin(), row.end()); }
+  struct Collected {
+    std::vector<std::string_view> tags;
+    Rows rows;
+  };
+  std::map<std::size_t, Collected> loops;
+  std::size_t begun = 0;
+
+  void begin_loop(std::size_t block_index, std::span<const std::string_view> tags, std::size_t) override {
+    ++begun;
+    current_ = &loops[block_index];
+    current_->tags.assign(tags.begin(), tags.end());
+    current_->rows.clear();
+  }
+  void row(Row row) override {
+    ASSERT_NE(current_, nullptr) << "a row before any loop";
+    current_->rows.emplace_back(row.begin(), row.end());
+  }
+
+ private:
+  Collected* current_ = nullptr;
 };
 
 // An item of a block as text: a loop's tags and cells, or a single item's value; "<none>" when absent.
@@ -245,6 +276,29 @@
   return text;
 }
 
+// A streamed loop belongs to the block it stands in and replaces an earlier one there; a single item of the
+// category is no loop and stays in its block.
+TEST(CifTokenizer, StreamsTheLastLoopOfEachBlockRowByRow) {
+  constexpr std::string_view kept[] = {"_s"};
+  CollectedRows streamed;
+  const auto blocks = parse_mmcif(
+      "data_a\nloop_\n_s.a\n_s.b\n1 2\n3 4\nloop_\n_s.b\n_s.a\nx'y z'\n?\n5 6 7\n8 9\n"
+      "data_b\n_s.a 1\n"
+      "data_c\nloop_\n_s.a\nu\nv\n",
+      kept, "_s", streamed);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), 3u);
+  EXPECT_EQ(streamed.begun, 3u);
+  EXPECT_EQ(streamed.loops.size(), 2u);
+  ASSERT_TRUE(streamed.loops.contains(0) && streamed.loops.contains(2));
+  EXPECT_EQ(streamed.loops.at(0).tags, (std::vector<std::string_view>{"_s.b", "_s.a"}));
+  EXPECT_EQ(streamed.loops.at(0).rows, (Rows{{"xy z", ""}, {"8", "9"}}));
+  EXPECT_EQ(streamed.loops.at(2).tags, (std::vector<std::string_view>{"_s.a"}));
+  EXPECT_EQ(streamed.loops.at(2).rows, (Rows{{"u"}, {"v"}}));
+  EXPECT_EQ(item_text((*blocks)[0], "_s"), "loop _s.b _s.a");
+  EXPECT_EQ(item_text((*blocks)[1], "_s.a"), "value 1");
+}
+
 // Passing over the loops of other categories ends them where reading them would: value lines that look like
 // quotes, text fields or keywords in the middle of a line change nothing, and a line that starts with a tag,
 // "loop_" or "data_" (also inside a text field) ends the loop in both cases.
@@ -255,6 +309,7 @@
       "data_a\nloop_\n_skip.a\n;\nloop_ in a text field\n_keep.a\n3\n;\n_skip.item 4\n_keep.b x y\n",
       "data_a\nloop_\n_skip.a\n1\n  data_b\nloop_\n_keep.a\n2\n_keeper.a 6\n_keep 7\nloop_\n_s.a\n_s.b\n'u v' w\n",
       "data_a\n_s.a 1\nloop_\n_s.a\n_s.b\n\"O5'\" y\nA\n;x\n#c\nB C\nloop_\n_keep\n1\nloop_\n_skip.a\n\"_keep.a 2\n",
+      "data_a\nloop_\n_s.a\n_s.b\n1 2\n3 4\nloop_\n_s.c\n5\ndata_b\n_keep.a 1\ndata_c\nloop_\n_s.a\nx'y z'\n'?'\n",
   };
   constexpr std::string_view kept[] = {"_keep", "_s"};
   const std::string_view keys[] = {"_keep", "_keep.a", "_keep.b",    "_keep.item", "_s",       "_s.a",
@@ -266,19 +321,35 @@
     const auto some = parse_mmcif(text, kept, "_s", streamed);
     ASSERT_TRUE(some.has_value());
     ASSERT_EQ(some->size(), all.size());
-    std::vector<std::vector<std::string>> expected_rows;
+    std::size_t expected_loops = 0;
     for (std::size_t b = 0; b < all.size(); ++b) {
       for (const std::string_view key : keys) {
         SCOPED_TRACE(key);
         const bool keeps = key.starts_with("_keep") && !key.starts_with("_keeper");
         if (key == "_s") {
-          if (const Loop* loop = get_loop_data(all[b], "_s")) expected_rows.push_back(cells(*loop));
+          const Loop* loop = get_loop_data(all[b], "_s");
+          const auto found = streamed.loops.find(b);
+          ASSERT_EQ(found != streamed.loops.end(), loop != nullptr);
+          if (!loop) continue;
+          ++expected_loops;
+          EXPECT_EQ(found->second.tags, loop->tags);
+          EXPECT_EQ(found->second.rows, rows_of(*loop));
+          // The block itself keeps the tags of the loop and none of its rows.
+          const Loop* left = get_loop_data((*some)[b], "_s");
+          ASSERT_NE(left, nullptr);
+          EXPECT_EQ(left->tags, loop->tags);
+          EXPECT_TRUE(left->cells.empty());
         } else {
           EXPECT_EQ(item_text((*some)[b], key), keeps || key == "_s.a" ? item_text(all[b], key) : "<none>");
         }
       }
     }
-    EXPECT_EQ(streamed.loops, expected_rows);
+    EXPECT_EQ(streamed.loops.size(), expected_loops);
+    // Each loop of the category is begun once, also one that a later loop of its block replaces.
+    constexpr std::string_view start = "loop_\n_s.";
+    std::size_t starts = 0;
+    for (auto at = text.find(start); at != text.npos; at = text.find(start, at + start.size())) ++starts;
+    EXPECT_EQ(streamed.begun, starts);
   }
 }
 
